The drive-session tests are hard to trust and to extend. The loading-screen test spells out its requests as escaped text and looks up replies by bare position, so one more request shifts every later check. The saved-state test ignores how both of its runs ended and what the first one answered. Please tie each reply to its request, and have every drive session checked for exit status, reply count and each reply's outcome. Also cover a bad line between saving and reading a value, a refused run between two sessions, and a session's saved value under repeated prefs options.

The game's drive mode reads requests on standard input and answers on standard output, and three tests depend on it. Each of them builds its input as raw text and then decides for itself how much of the outcome to look at. The three tests look at quite different amounts, and the gaps follow from that.

The loading-screen test is the most thorough one. It asserts exit status 0, exactly nine replies, and `ok` true on each reply. Its weakness is the addressing: the script is a chain of raw strings joined by `"\n"`, and the checks read `r[3]`, `r[4]`, `r[5]`, `r[6]` and `r[7]`. To know that `r[6]` is the reply for `TargetTime`, I have to count the requests in the string.

That makes the script expensive to change. If I put one more `prefs.set` ahead of the `wait`, the wait's reply moves from index 3 to index 4. The present check `r[3]["frame"]` then reads the reply to `load`, and the four later checks are off by one as well, although the game has done nothing wrong. The expected count of nine has to be changed by hand too.

The saved-state test has the opposite problem, because it checks too little. Its first run is called as a statement and the result is dropped, so a failed `prefs.set` shows up only later as a wrong value in the second run. The second run keeps its result but looks only at `value`. If the game printed the right reply and then ended with status 1, the test would still pass.

The bad-lines test sits in between. It asserts the exit status and the three replies, but it looks at `ok` only on the first one. The reply to `jump` is checked by its error text and the reply to `step` by its frame. The test's name promises error replies for the bad lines and a session that goes on, so I want the refusal of `jump` and the success of `step` to be checked through `ok` as well.

The natural unit is therefore the script together with the outcomes it expects. I introduce a small `Script` class that collects the input lines and records, for each line that must be answered, whether the reply has to say `ok`. Every call that adds such a line returns the index of its reply. A test keeps that index under a name such as `wait` or `targetTime`, and no one has to count.

Three sorts of line are needed, because the existing scripts contain all three. `ask` adds a well-formed request that must succeed, and `askBadly` adds a line that must get an error reply. `addUnanswered` adds a line that must get no reply, which covers the empty line and the `scenes` request after `quit`. `setInt` and `get` are thin wrappers over `ask`, since most requests in these tests read or write a stored value.

The fixture then gets `drive`, which runs a script in the Loading scene and makes the common checks: exit status 0, one reply per answered line, and the expected `ok` on each. I considered only adding the missing assertions to the saved-state test. That would close today's gap, but it would leave the numbered replies, and the next drive test could forget the same checks. With the checks inside `drive`, a session cannot skip them.

One detail changes with the move. `ASSERT_EQ` works only in functions that return void, and `drive` returns the replies, so it has to use `EXPECT_EQ`. If replies are missing, the test has already failed, but its body carries on. I therefore read the replies with `at()`, which throws on a missing one where `[]` on the vector would be undefined behaviour. I also keep the replies non-const, so an absent field compares as null and fails the check cleanly.

Failures inside a helper carry the helper's line number, which says little in a test with two sessions. A `SCOPED_TRACE` with the script's input shows which session went wrong, and the message for a wrong `ok` gives both the request and its reply.

Two examples show the effect. For the loading script, the present lines compare `r[3]["frame"]` with 240. Under the new lines `wait` is 3 because three requests come before it, and the same reply is compared with the same 240. With an extra set ahead of it, `wait` becomes 4 by itself. For the bad-lines input, the empty line adds no expected reply, so the three expected outcomes are false, false and true, and `step` has index 2.

Building requests with `json` has one visible effect: `dump()` writes the keys in alphabetical order, so `op` no longer comes first in requests that also have a `key`. The game probably parses each line as a JSON object, for which the order of keys has no meaning. The requests carry the same fields and values as before.

With sessions this cheap to write, I add the cases that were awkward until now. One session sets `Level` to 1 and then to 9, sends a bad line after that, and must read back 9. Another test saves `RateClick`, lets a run with the unknown scene `Atlantis` be refused with status 2, and reads the value back in a third run. I use `RateClick` with value 1 across runs because the saved-state test already relies on exactly that pair.

The test for repeated `--prefs` options checks so far only the exit status and which files exist. I extend it with a session that saves a value while both stores are named, and a second one that reads the value with `mine.sqlite3` named last. `drive` always passes the fixture's own `prefs.sqlite3` first, so that file must not appear either, and neither must `script.sqlite3`. I add `<algorithm>` for `std::find` and `std::min`, along with the other standard headers these lines use directly.

@@ -4,15 +4,21 @@
  * display the program cannot run with, and 1 a saved state it cannot open. Drive sessions answer
  * on standard output in JSON lines, while messages and reports go to standard error. The fixture
  * gives each test its own folder, so runs within a test can share a saved state but tests cannot.
+ * A drive session is written as a Script and run by the fixture's drive(), which checks the exit
+ * status and the outcome of every request.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,45 @@
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
 }
+
+// The input of a drive session, with the outcome expected of each line that gets a reply. Replies
+// come in the order of those lines, so the calls that add one return the index of its reply.
+class Script {
+ public:
+  struct Request {
+    std::string line;
+    bool ok;
+  };
+
+  // A well-formed request, which must succeed.
+  std::size_t ask(const std::string& op, json request = json::object()) {
+    request["op"] = op;
+    return addAnswered(request.dump(), true);
+  }
+  std::size_t setInt(const std::string& key, int value) {
+    return ask("prefs.set", {{"key", key}, {"kind", "int"}, {"value", value}});
+  }
+  std::size_t get(const std::string& key, const std::string& kind) {
+    return ask("prefs.get", {{"key", key}, {"kind", kind}});
+  }
+  // A line the game cannot carry out, which must get an error reply.
+  std::size_t askBadly(const std::string& line) { return addAnswered(line, false); }
+  // A line that must get no reply at all.
+  void addUnanswered(const std::string& line) { input_ += line + "\n"; }
+
+  const std::string& input() const { return input_; }
+  const std::vector<Request>& requests() const { return requests_; }
+
+ private:
+  std::size_t addAnswered(const std::string& line, bool ok) {
+    input_ += line + "\n";
+    requests_.push_back({line, ok});
+    return requests_.size() - 1;
+  }
+
+  std::string input_;
+  std::vector<Request> requests_;
+};
 
 // gtest builds a new fixture for each test, so the first run of a test finds no saved state from
 // another one.
@@ -44,71 +89,86 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+  // Runs the script in the Loading scene and returns the replies. Read them with at(): a missing
+  // reply is reported here, but the test's body still goes on.
+  std::vector<json> drive(const Script& script, const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE("drive session:\n" + script.input());
+    std::vector<std::string> options{"--drive", "--scene", "Loading"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    const auto result = test::runProgram(test::velmarshBinary(), headless(options), script.input());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<json> answers = replies(result.out);
+    const auto& requests = script.requests();
+    EXPECT_EQ(answers.size(), requests.size()) << "one reply for each request, none for other lines";
+    for (std::size_t i = 0; i < std::min(answers.size(), requests.size()); ++i)
+      EXPECT_EQ(answers[i]["ok"], requests[i].ok) << requests[i].line << " got " << answers[i];
+    return answers;
+  }
 };
 
 TEST_F(VelmarshCli, TheLoadingScreenHandsOverToThePlaySceneWithTheLevelsParameters) {
-  const std::string script = R"({"op":"prefs.set","key":"Mode","kind":"int","value":2})"
-                             "\n"
-                             R"({"op":"prefs.set","key":"Level","kind":"int","value":9})"
-                             "\n"
-                             R"({"op":"load","scene":"Loading"})"
-                             "\n"
-                             R"({"op":"wait","seconds":4})"
-                             "\n"
-                             R"({"op":"scenes"})"
-                             "\n"
-                             R"({"op":"prefs.get","key":"My_Car","kind":"int"})"
-                             "\n"
-                             R"({"op":"prefs.get","key":"TargetTime","kind":"float"})"
-                             "\n"
-                             R"({"op":"prefs.get","key":"TurnAround","kind":"int"})"
-                             "\n"
-                             R"({"op":"quit"})"
-                             "\n"
-                             R"({"op":"scenes"})"
-                             "\n";
   // Mode and level are stored before the Loading scene is loaded again, so the reloaded scene
-  // starts with the choice in place. The second scenes request follows quit and must get no
-  // answer.
-  const auto result = test::runProgram(test::velmarshBinary(), headless({"--drive", "--scene", "Loading"}), script);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const auto r = replies(result.out);
-  ASSERT_EQ(r.size(), 9u) << "nothing is answered after quit";
-  for (const json& reply : r) EXPECT_EQ(reply["ok"], true) << reply;
+  // starts with the choice in place.
+  Script script;
+  script.setInt("Mode", 2);
+  script.setInt("Level", 9);
+  script.ask("load", {{"scene", "Loading"}});
+  const auto wait = script.ask("wait", {{"seconds", 4}});
+  const auto scenes = script.ask("scenes");
+  const auto car = script.get("My_Car", "int");
+  const auto targetTime = script.get("TargetTime", "float");
+  const auto turnAround = script.get("TurnAround", "int");
+  script.ask("quit");
+  // Nothing is answered after quit.
+  script.addUnanswered(R"({"op":"scenes"})");
+
+  auto r = drive(script);
   // Four seconds make 240 frames, which is 60 frames a second; the set and load requests before
   // the wait add none.
-  EXPECT_EQ(r[3]["frame"], 240);
-  EXPECT_NE(std::find(r[4]["scenes"].begin(), r[4]["scenes"].end(), "PlayArea"), r[4]["scenes"].end()) << r[4];
+  EXPECT_EQ(r.at(wait)["frame"], 240);
+  const json& loaded = r.at(scenes)["scenes"];
+  EXPECT_NE(std::find(loaded.begin(), loaded.end(), "PlayArea"), loaded.end()) << loaded;
   // The script never sets these three keys, so the values must have been written by the game for
   // mode 2, level 9.
-  EXPECT_EQ(r[5]["value"], 1);
-  EXPECT_EQ(r[6]["value"], 63.0);
-  EXPECT_EQ(r[7]["value"], 270);
+  EXPECT_EQ(r.at(car)["value"], 1);
+  EXPECT_EQ(r.at(targetTime)["value"], 63.0);
+  EXPECT_EQ(r.at(turnAround)["value"], 270);
 }
 
 TEST_F(VelmarshCli, BadLinesGetErrorRepliesAndTheSessionGoesOn) {
-  const auto result = test::runProgram(test::velmarshBinary(), headless({"--drive", "--scene", "Loading"}),
-                                       "garbage\n\n{\"op\":\"jump\"}\n{\"op\":\"step\",\"frames\":2}\n");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const auto r = replies(result.out);
   // Four lines go in and three replies come out: the empty line is skipped without an answer.
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0]["ok"], false);
-  EXPECT_EQ(r[1]["error"], "unknown op 'jump'");
+  Script script;
+  script.askBadly("garbage");
+  script.addUnanswered("");
+  const auto jump = script.askBadly(R"({"op":"jump"})");
+  const auto step = script.ask("step", {{"frames", 2}});
+
+  auto r = drive(script);
+  EXPECT_EQ(r.at(jump)["error"], "unknown op 'jump'");
   // The bad lines ran no frame, so the two-frame step ends at frame 2.
-  EXPECT_EQ(r[2]["frame"], 2);
+  EXPECT_EQ(r.at(step)["frame"], 2);
 }
 
 TEST_F(VelmarshCli, SavedStateSurvivesBetweenRuns) {
   // The script has no quit request, so this also shows that the value is kept when the input
   // simply ends.
-  test::runProgram(test::velmarshBinary(), headless({"--drive", "--scene", "Loading"}),
-                   R"({"op":"prefs.set","key":"RateClick","kind":"int","value":1})"
-                   "\n");
-  const auto result = test::runProgram(test::velmarshBinary(), headless({"--drive", "--scene", "Loading"}),
-                                       R"({"op":"prefs.get","key":"RateClick","kind":"int"})"
-                                       "\n");
-  EXPECT_EQ(replies(result.out).at(0)["value"], 1);
+  Script save;
+  save.setInt("RateClick", 1);
+  drive(save);
+
+  Script read;
+  const auto rateClick = read.get("RateClick", "int");
+  EXPECT_EQ(drive(read).at(rateClick)["value"], 1);
+}
+
+TEST_F(VelmarshCli, ASessionReadsBackTheLastValueItSetDespiteABadLineBetween) {
+  // No request here runs a frame, so only the script itself writes the key.
+  Script script;
+  script.setInt("Level", 1);
+  script.setInt("Level", 9);
+  script.askBadly("garbage");
+  const auto level = script.get("Level", "int");
+  EXPECT_EQ(drive(script).at(level)["value"], 9);
 }
 
 TEST_F(VelmarshCli, RefusesWhatItCannotRunWithAClearMessage) {
@@ -144,6 +204,20 @@
                                  "Loading", "--frames", "1"});
   EXPECT_EQ(prefs.exitCode, 1);
   EXPECT_NE(prefs.err.find("[error]"), std::string::npos) << prefs.err;
+}
+
+TEST_F(VelmarshCli, ARefusedRunLeavesTheSavedStateAsItWas) {
+  Script save;
+  save.setInt("RateClick", 1);
+  drive(save);
+
+  // The refused run is given the same saved state as the sessions around it.
+  const auto refused = test::runProgram(test::velmarshBinary(), headless({"--scene", "Atlantis", "--frames", "1"}));
+  ASSERT_EQ(refused.exitCode, 2) << refused.err;
+
+  Script read;
+  const auto rateClick = read.get("RateClick", "int");
+  EXPECT_EQ(drive(read).at(rateClick)["value"], 1);
 }
 
 TEST_F(VelmarshCli, BadArgumentsExitWithStatus2NamingTheOptionAndTheLimit) {
@@ -245,6 +319,19 @@
   // The overridden store must not even be created, so the program has to settle on one path before
   // it opens any.
   EXPECT_FALSE(std::filesystem::exists(dir / "script.sqlite3"));
+
+  // What a session saves goes to the last store too. drive() names the fixture's own store before
+  // these two, so that one must stay away as well.
+  const std::string mine = (dir / "mine.sqlite3").string();
+  Script save;
+  save.setInt("RateClick", 1);
+  drive(save, {"--prefs", (dir / "script.sqlite3").string(), "--prefs", mine});
+
+  Script read;
+  const auto rateClick = read.get("RateClick", "int");
+  EXPECT_EQ(drive(read, {"--prefs", mine}).at(rateClick)["value"], 1);
+  for (const char* overridden : {"script.sqlite3", "prefs.sqlite3"})
+    EXPECT_FALSE(std::filesystem::exists(dir / overridden)) << overridden;
 }
 
 TEST_F(VelmarshCli, RunsAFixedNumberOfFramesHeadlessAndLogsToStandardError) {
